The codec tests check all valid two-byte pairs both ways, but one-byte codes get only scattered samples. The euro sign, written as the single byte 128, appears only as an exception in the pair loop, which does not say that the pair decodes to "€". Bytes 128 and 255 are refused only in front of 0x41.

Please cover ASCII bytes 1 to 127 in both directions, the euro sign in both directions, including that a message built with it does not decode, and bytes 128 and 255 at either end of the text and before any other byte. Codec behaviour stays as it is.

The text encoding has one-byte and two-byte codes, and the tests treat the two very differently. The two-byte pairs are walked exhaustively, with a decode and an encode for each. The one-byte codes turn up as sample letters next to something else. I want the one-byte side pinned with the same care, because a mistake there shifts every byte that follows it.

The euro sign is the awkward member of this group. In the pair loop, the expected bytes for lead 0xA2 and trail 0xE3 are Bytes{0x80} instead of the pair itself, and a comment says that the sign's own code is the single byte 128. So the sign is read from two bytes and written as one. That is the only asymmetry the loop allows for, and it is expressed as a conditional inside the wanted value.

The loop also never says which text that pair gives. It asserts that the text is not empty, encodes it and compares the result with 0x80. If the decoder and the encoder agreed on some wrong character for that pair, both assertions would still hold. I therefore compare the text with "€" and require the comparison to be true for exactly this pair. Any other pair that decodes to the sign then fails as well.

For 0xA2 0xE3 the present lines accept any non-empty text that encodes to 0x80. With the new assertion the text must be "€" first, and only then does the loop compare the encoded bytes with 0x80. For an ordinary pair such as 0xD6 0xD0, text == "€" is false and isEuro is false, so the assertion passes and the wanted bytes are still the pair.

The loop encodes the decoded text on its own, so it cannot show what the sign does to its neighbours. The table for BuildMsg is the right place for that. "1€2" after the header byte 5 must give 5, '1', 0x80, '2', and "中€中" must give 0xD6, 0xD0, 0x80, 0xD6, 0xD0. An encoder that writes the right byte but skips or repeats one beside it fails these cases. I also add the doubled sign, and the sign in front of an emoji, where 0x80 must be followed by '?'.

On the reading side, bytes 128 and 255 are each tried once, after an 'A' and in front of 0x41. Take a decoder that handles 0x80 specially when it is the last byte and returns "€" there. The message 1, 2, 'A', 0x80, 0x41 read from index 2 still gives "" with such a decoder, so the present case passes. The message 1, 2, 'A', 0x80 would give "A€", and the new case expects "", so the difference is caught.

I put both bytes at the end and at the start of the text as named cases, because those are the positions where a length check and a range check are easily confused. One more case places 0x80 and 0xFF in front of the start index and expects "A" from the byte after them. Those two bytes belong to the header there, so they must not spoil the text. Without such a case, a decoder that scans the whole message for bad bytes would look correct.

Named cases do not scale to the byte that follows, so a small loop does that part. For 0x80 and for 0xFF it tries all 256 following values, between an 'A' and a 'B', and expects "" each time. Codec.h promises "" for any decoding failure, and the pair test takes 0x81 to 0xFE as the lead bytes, so both values lie outside that range. The decoder probably rejects them by that range alone, whatever comes next, and the loop would show it if it does not.

Byte 128 is not bad everywhere, though. It is a valid trail byte, because the trails run from 0x40 to 0xFE with only 0x7F left out. The message 0x81, 0x80 must give text from index 0 and "" from index 1. Having both results next to each other makes it clear that the position decides, and it guards against a decoder that simply forbids the value 128.

Byte 127 is the mirror image. The table already refuses it as a trail byte after 0x81, but on its own it is an ordinary ASCII code. The case "127 is a character" therefore expects 'A', 0x7F, 'B' to come back unchanged. A decoder that rejects 0x7F without looking at its position would pass the trail case and fail this one.

For ASCII I loop over 1 to 127 and check two messages per value: the byte alone, and the byte on both sides of 0xD6 0xD0. The second form matters because a decoder that loses its place after a pair would misread the byte behind it. For the value 0x41 the messages are 0x41 and 0x41, 0xD6, 0xD0, 0x41, and the texts are "A" and "A中A". After the loop, all 127 bytes are also checked as a single message, which a per-byte check cannot replace. I start at 1 because neither the present cases nor Codec.h says anything specific about a zero byte inside the text, and I do not want to fix a result that I would have to guess.

The consequence of the asymmetry deserves a test of its own. BuildMsg turns "中€1" with the header 100, 1 into 100, 1, 0xD6, 0xD0, 0x80, '1', and MsgText from index 2 must then return "", because one undecodable byte empties the whole text. From index 5, behind the sign, it must return "1". This is a surprising property of the pair of functions, and it is better stated openly than left to be worked out from two distant cases.

I considered extending the existing round-trip text with a euro sign instead. That test requires MsgText to return exactly the text that BuildMsg received, so the sign would make it fail with the codec as it is. Making MsgText accept 0x80 would be a change of behaviour, and it would contradict the case that already refuses 128. The tests should describe what the codec does today, so I leave its behaviour alone and write the exception down.

The opening comment says that the two directions agree on every valid two-byte pair, which is not true for the euro pair. I correct that sentence, add the ASCII range and name the byte that is written but not read. The existing checks keep their strength, since the wanted bytes in the pair loop are the same as before and only their condition gets a name. Everything new uses BuildMsg, MsgText and the Bytes alias, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the message codec. BuildMsg writes a fixed-length header and then the text converted from
  * UTF-8 to the two-byte code page 936 encoding. MsgText decodes such bytes back to UTF-8 from a
  * start index, and GetLongFromBytes reads a big-endian signed 32-bit value with bounds checks.
- * Round-trip tests require the two text directions to agree on every valid two-byte pair.
+ * Round-trip tests require the two text directions to agree on the ASCII bytes 1 to 127 and on every
+ * valid two-byte pair but the euro sign's. That sign is read from its pair but written as the single
+ * byte 128, which MsgText refuses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
       {"only characters without a code", "😀😀", 0, {}, {'?', '?'}},
       {"broken UTF-8 byte", std::string("A\xC3") + "B", 0, {}, {'A', '?', 'B'}},
       {"separators pass as they are", "a`b:c", 0, {}, {'a', '`', 'b', ':', 'c'}},
+      {"euro sign is one byte", "€", 0, {}, {0x80}},
+      {"two euro signs", "€€", 0, {}, {0x80, 0x80}},
+      {"euro sign between ascii", "1€2", 1, {5}, {5, '1', 0x80, '2'}},
+      {"euro sign between pairs", "中€中", 0, {}, {0xD6, 0xD0, 0x80, 0xD6, 0xD0}},
+      {"euro sign before a character without a code", "€😀", 0, {}, {0x80, '?'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,13 @@
       {"lead byte alone", {1, 2, 0xB0}, 2, ""},
       {"128 is no lead byte", {1, 2, 'A', 0x80, 0x41}, 2, ""},
       {"255 is no lead byte", {1, 2, 'A', 0xFF, 0x41}, 2, ""},
+      {"128 first", {1, 2, 0x80, 'A'}, 2, ""},
+      {"255 first", {1, 2, 0xFF, 'A'}, 2, ""},
+      {"128 last", {1, 2, 'A', 0x80}, 2, ""},
+      {"255 last", {1, 2, 'A', 0xFF}, 2, ""},
+      {"128 and 255 before the start", {0x80, 0xFF, 'A'}, 2, "A"},
+      {"euro sign from its pair", {1, 2, 0xA2, 0xE3, 'x'}, 2, "€x"},
+      {"127 is a character", {1, 2, 'A', 0x7F, 'B'}, 2, "A\x7F" "B"},
       {"trail byte 0x7F", {1, 2, 0x81, 0x7F}, 2, ""},
       {"trail byte below 0x40", {1, 2, 0xB0, 0x20, 'A'}, 2, ""},
       {"trail may be ascii-valued", {0xB0, 0x40}, 0, "癅"},
@@ -110,6 +124,38 @@
   Bytes out;
   ASSERT_TRUE(BuildMsg("\u00A5\uE815", out, 0, {}));
   EXPECT_EQ(out, (Bytes{'?', '?'}));
+}
+
+// The ASCII bytes 1 to 127 stand for themselves in both directions: alone, on either side of a
+// two-byte pair, and all together in one message.
+TEST(Codec, AsciiBytes1To127DecodeToThemselvesAndBack) {
+  struct Case {
+    Bytes msg;
+    std::string text;
+  };
+  Bytes allBytes;
+  std::string allText;
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const std::string ch(1, static_cast<char>(code));
+    allBytes.push_back(byte);
+    allText += ch;
+    const Case cases[] = {
+        {{byte}, ch},
+        {{byte, 0xD6, 0xD0, byte}, ch + "中" + ch},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.msg));
+      EXPECT_EQ(MsgText(c.msg, 0), c.text);
+      Bytes out;
+      ASSERT_TRUE(BuildMsg(c.text, out, 0, {}));
+      EXPECT_EQ(out, c.msg);
+    }
+  }
+  EXPECT_EQ(MsgText(allBytes, 0), allText);
+  Bytes out;
+  ASSERT_TRUE(BuildMsg(allText, out, 0, {}));
+  EXPECT_EQ(out, allBytes);
 }
 
 // Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F give 126 × 190 pairs, and each
@@ -124,8 +170,10 @@
       ASSERT_FALSE(text.empty()) << std::hex << lead << " " << trail;
       Bytes back;
       ASSERT_TRUE(BuildMsg(text, back, 0, {}));
-      // The euro sign's own code is the single byte 128.
-      const Bytes want = lead == 0xA2 && trail == 0xE3 ? Bytes{0x80} : pair;
+      // The euro sign is read from exactly one pair, but its own code is the single byte 128.
+      const bool isEuro = lead == 0xA2 && trail == 0xE3;
+      ASSERT_EQ(text == "€", isEuro) << std::hex << lead << " " << trail;
+      const Bytes want = isEuro ? Bytes{0x80} : pair;
       ASSERT_EQ(back, want) << std::hex << lead << " " << trail;
       ++pairs;
     }
@@ -142,6 +190,34 @@
   Bytes msg;
   ASSERT_TRUE(BuildMsg(text, msg, 2, {100, 1}));
   EXPECT_EQ(MsgText(msg, 2), text);
+}
+
+// 0x80 and 0xFF begin no character, whichever byte follows them, and so empty the whole text.
+TEST(MsgText, Bytes128And255NeverBeginACharacter) {
+  for (const uint8_t bad : {uint8_t{0x80}, uint8_t{0xFF}}) {
+    EXPECT_EQ(MsgText(Bytes{bad}, 0), "") << testing::PrintToString(bad);
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      const Bytes msg{'A', bad, static_cast<uint8_t>(next), 'B'};
+      EXPECT_EQ(MsgText(msg, 0), "") << testing::PrintToString(msg);
+    }
+  }
+  // As a trail byte 0x80 is valid, so only the start index decides here.
+  const Bytes pair{0x81, 0x80};
+  EXPECT_NE(MsgText(pair, 0), "");
+  EXPECT_EQ(MsgText(pair, 1), "");
+}
+
+// BuildMsg writes the euro sign as 0x80, which MsgText refuses, so a text with the sign does not
+// come back from the message built of it.
+TEST(Codec, EuroSignIsReadFromAPairButWrittenAsOneByte) {
+  const std::string text = "中€1";
+  EXPECT_EQ(MsgText(Bytes{0xD6, 0xD0, 0xA2, 0xE3, '1'}, 0), text);
+  Bytes msg;
+  ASSERT_TRUE(BuildMsg(text, msg, 2, {100, 1}));
+  EXPECT_EQ(msg, (Bytes{100, 1, 0xD6, 0xD0, 0x80, '1'}));
+  EXPECT_EQ(MsgText(msg, 2), "");
+  // Behind the sign the message is readable again.
+  EXPECT_EQ(MsgText(msg, 5), "1");
 }
 
 TEST(GetLongFromBytes, ReadsBigEndianSigned) {
